Refreshing the camera list throws away the user's selection. The list goes back to its first camera and that camera's first frame size, even when the chosen camera is still plugged in.

A rebuild should leave the selected camera and frame size as they were, also when the camera comes back under another number or after a refresh that found no camera. If the selection is no longer available, the camera window's status bar should say what is selected instead. A camera picked in place of a missing stored one should still be saved after a refresh. Automatic connection to the stored camera stays as it is.

After the scan, `RebuildDeviceList` runs `DevCB->setCurrentIndex(0)` whenever the list has an entry, and then `DevCBSelect()`. Nothing in those lines looks at what was selected before, so every rebuild selects the first camera. The frame size goes the same way, because `DevCBSelect` follows the camera and starts again with that camera's first size. The only later step that can pick another camera is `SelectStoredCamera`, which serves the automatic connection.

Take a list with "0 HD Camera" and "2 Microscope", where the user has selected the microscope and "YUV - 640×480". With the present lines a refresh sets index 0, so the window shows "0 HD Camera" with its first size. A user who only wanted to see whether another camera had appeared must now repeat both selections, and may connect to the wrong device without noticing.

What I need is the selection as it stood before the rebuild, taken as two texts. It has to be read at the very start of `RebuildDeviceList`, because probing the devices sets the frame size back along the way and the list is refilled. I therefore take it directly after the main window's connect command is disabled and before the library check, so nothing has touched either list yet.

An index is no use for finding the camera again, since a new device with a lower number shifts every position. The entry text is better: it holds the slot number and the device name. I look for the identical text first. Failing that, I take the first entry whose device name matches, using `camera::DeviceNameFromEntry`, which already separates the name from the number. The system may well give a camera a different number when it is plugged in again, and the user still means the same camera.

In the example, the new lines find "2 Microscope" at index 1, select it, let `DevCBSelect` fill its sizes, and then select "YUV - 640×480" through `findText`. If the microscope comes back as "3 Microscope", the exact text is absent but the name matches, so index 1 is selected again and the size is looked up in the same way. If neither text nor name is there, the index falls back to 0 as today.

Two identical cameras need some thought. While both are listed, the exact text tells them apart, so the one with the chosen number stays selected. If that one is unplugged, the name match picks its twin. I accept this, because from the list alone a twin cannot be distinguished from a renumbered camera. It must not happen silently, though, so the status text appears whenever the exact entry is gone, and it names the entry that is now selected.

A rebuild can also find no camera at all: the user unplugs it, refreshes, plugs it in and refreshes again. If I read only the current list, the second refresh would have nothing to restore. The last selection from a list with entries therefore has to survive an empty one. While the list has entries, its current texts replace the remembered ones, so an old selection cannot displace a newer one.

The memory needs a place. A new member of `Tkmokno` would mean changing the class declaration for something that only the device list uses. `SelectedDevicePath` already reads the device path from the hint of `DevCB`, so the combo box carries data for its selection today. I follow that with dynamic properties on `DevCB`. They live exactly as long as the window, whereas a variable at file scope would outlast it and leak a selection from one window into the next.

There is a second consequence in saving. `DevCBUserSelect` calls `ForgetStoredCamera`, so a camera the user picks replaces a stored camera that is missing. A rebuild loads the file again and calls `NoteStoredCamera` with the result of `StoredCameraMissing`, which brings the missing camera back. Once the list keeps the user's camera, the window would show that camera while a save wrote the other one. So `NoteStoredCamera` must be told that nothing is missing when the user's choice is still in place.

That exemption has to be narrow. `Configuration` promises that a file loaded while its camera is unplugged does not lose that camera at the next save. `DevCBUserSelect` therefore records which configuration file the choice was made under, and the exemption applies only while `kp::currentConfigFile` is that same file and the chosen camera was found. Another file, or another camera taking the place of the chosen one, clears the record. An empty list leaves the record alone but still reports the stored camera as missing, so a save made in between keeps it.

I considered restoring the selection only in the handlers of the two refresh commands, after `RebuildDeviceList` returns. By then `SelectStoredCamera` may already have requested a connection, and a late change of selection could send that connection to the wrong device. Restoring before the configuration is loaded avoids this: the kept camera is simply the starting point, and the stored camera still takes over when the automatic connection selects it.

The position also settles what the close question compares with. `NoteLoaded` runs at the end with whatever the windows hold, and that now includes the kept camera and size. The existing comment describes the same rule, so I only extend it to say this. The cost is that a camera kept through a refresh but never saved counts as part of the loaded settings. Today the selection is discarded at that point, so the user is not asked about it either.

The status text comes after `SelectStoredCamera`, so that it names the final selection, and before the library error, which keeps its priority. It stays empty when no selection is remembered, when the list is empty, or when the old entry and size are both still offered. A missing frame size is mentioned only if the same entry is still selected and its size list has items. Otherwise the text would blame the wrong camera or report a failed probe as a lost size.

Tests should cover a second entry and a later size surviving `refreshdevicesmnClick`, the same camera under a new number, a refresh with no device between two with one, and a vanished camera with its status text. For saving, one test should pick a camera in place of a missing stored one, refresh and save, and another should load a different file and see its missing camera kept. A new window has an empty list and no remembered selection, so its first rebuild still selects index 0.

@@ -1,4 +1,5 @@
-// The camera window's device list, frame sizes, stored camera and device texts.
+// The camera window's device list, frame sizes, stored camera and device texts,
+// and the user's choice among them, which a rebuild of the list keeps.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The camera and the frame size selected in the window's two lists, as the
+// texts of their entries; both empty as long as no camera was ever listed.
+struct DeviceChoice {
+    QString entry;  // slot number, a blank, the device name
+    QString size;
+};
+
+// What DevCB carries beside its entries, as its hint carries the device path:
+// the last choice made while it had entries (an empty list must not lose it),
+// and the configuration file whose stored camera the user's choice replaced.
+constexpr const char* LastEntryProperty = "lastEntry";
+constexpr const char* LastSizeProperty = "lastSize";
+constexpr const char* ReplacedInProperty = "storedCameraReplacedIn";
+
 void SetMainConnectEnabled(bool on) {
     if (kp::hlokno && kp::hlokno->connectcammn) kp::hlokno->connectcammn->setEnabled(on);
 }
@@ -42,6 +58,57 @@
     std::vector<std::string> entries;
     for (int i = 0; i < cb->count(); ++i) entries.push_back(cb->itemText(i).toStdString());
     return entries;
+}
+
+// The choice a rebuild starts from: what the lists show, or, while no camera
+// is listed, what they showed last.
+DeviceChoice ChoiceBeforeRebuild(QComboBox* devices, const QComboBox* sizes) {
+    if (devices->count() > 0) {
+        devices->setProperty(LastEntryProperty, devices->currentText());
+        devices->setProperty(LastSizeProperty, sizes->currentText());
+    }
+    return {devices->property(LastEntryProperty).toString(), devices->property(LastSizeProperty).toString()};
+}
+
+// Index of the chosen camera in the rebuilt list: the entry with the same
+// text, else the first one with the same device name (a camera plugged in
+// again may get another number); -1 when there is neither.
+int EntryOfChoice(const QComboBox* devices, const DeviceChoice& choice) {
+    const std::string chosen = choice.entry.toStdString();
+    const std::string name = camera::DeviceNameFromEntry(chosen);
+    if (name.empty()) return -1;
+    const std::vector<std::string> entries = EntriesOf(devices);
+    int renumbered = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == chosen) return static_cast<int>(i);
+        if (renumbered < 0 && camera::DeviceNameFromEntry(entries[i]) == name) renumbered = static_cast<int>(i);
+    }
+    return renumbered;
+}
+
+// Whether the camera the user picked still replaces the stored camera of
+// configFile: it was picked while that file was in use, and the rebuilt list
+// kept it. Another file, or another camera in its place, ends that; an empty
+// list only suspends it.
+bool ChoiceReplacesStored(QComboBox* devices, const QString& configFile, bool kept) {
+    const QVariant replacedIn = devices->property(ReplacedInProperty);
+    const bool sameFile = replacedIn.isValid() && replacedIn.toString() == configFile;
+    if (!sameFile || (!kept && devices->count() > 0)) devices->setProperty(ReplacedInProperty, QVariant());
+    return sameFile && kept;
+}
+
+// The status text when the rebuilt lists lack the chosen entry or, for the
+// same entry, the chosen size: what is gone and what is selected now. Empty
+// when nothing is lost, and for an empty list, which has its own message.
+QString LostChoiceText(const QComboBox* devices, const QComboBox* sizes, const DeviceChoice& choice) {
+    if (choice.entry.isEmpty() || devices->count() == 0) return QString();
+    if (devices->findText(choice.entry) < 0)
+        return QStringLiteral("Camera ") + choice.entry + QStringLiteral(" is no longer listed, selected: ") +
+               devices->currentText();
+    if (devices->currentText() != choice.entry) return QString();  // the stored camera was selected instead
+    if (choice.size.isEmpty() || sizes->count() == 0 || sizes->findText(choice.size) >= 0) return QString();
+    return QStringLiteral("Frame size ") + choice.size + QStringLiteral(" is no longer offered, selected: ") +
+           sizes->currentText();
 }
 
 }  // namespace
@@ -62,6 +129,8 @@
 
 void Tkmokno::DevCBUserSelect() {
     app::Config().ForgetStoredCamera();  // the user's choice replaces a stored camera that is missing
+    // ... and goes on doing so when a rebuild loads the same file again.
+    DevCB->setProperty(ReplacedInProperty, QString::fromStdString(kp::currentConfigFile));
     DevCBSelect();
 }
 
@@ -70,6 +139,9 @@
 void Tkmokno::RebuildDeviceList(bool listAll) {
     SetMainConnectEnabled(false);
     SetCameraNameCaption(QStringLiteral("unknown"));
+    // Taken before anything below touches the lists: probing a device already
+    // sets the frame size back to the first one.
+    const DeviceChoice chosen = ChoiceBeforeRebuild(DevCB, ResolCB);
     // Without the video library every probe below fails; its own message,
     // naming what to install, comes first instead of those follow-on errors.
     const std::optional<std::string> libraryError = camera::VideoLibraryError(UseLibV4lmn->isChecked());
@@ -98,15 +170,30 @@
         if (listAll) AppendLines(devinfom, sizes);
     }
     if (listAll) devinfom->appendPlainText(QStringLiteral("_v4l_devices_____"));
-    if (DevCB->count() > 0) DevCB->setCurrentIndex(0);
+    // The camera and size chosen before stay chosen while they are offered;
+    // the stored camera of an automatic connection still takes over below.
+    const int kept = EntryOfChoice(DevCB, chosen);
+    if (DevCB->count() > 0) DevCB->setCurrentIndex(kept >= 0 ? kept : 0);
     DevCBSelect();
+    const int keptSize = (kept >= 0 && !chosen.size.isEmpty()) ? ResolCB->findText(chosen.size) : -1;
+    if (keptSize >= 0) {
+        ResolCB->setCurrentIndex(keptSize);
+        ResolCBSelect();
+    }
 
     cursetmn->setText(QString::fromStdString(kp::currentConfigFile));
     std::string configProblem;
     const storage::ConfigValues v = app::Config().Load(kp::currentConfigFile, &configProblem);
-    app::Config().NoteStoredCamera(v.name, v.resolution, camera::StoredCameraMissing(EntriesOf(DevCB), v.name));
+    // A missing stored camera is kept for the next save, unless the user has
+    // picked another one in its place and the list still has that one.
+    const bool missing = camera::StoredCameraMissing(EntriesOf(DevCB), v.name);
+    const bool replaced = ChoiceReplacesStored(DevCB, QString::fromStdString(kp::currentConfigFile), kept >= 0);
+    app::Config().NoteStoredCamera(v.name, v.resolution, missing && !replaced);
     SelectStoredCamera(QString::fromStdString(v.name), QString::fromStdString(v.resolution));
 
+    // Said once the selection is final, so that it names what is selected now.
+    const QString lost = LostChoiceText(DevCB, ResolCB, chosen);
+    if (!lost.isEmpty()) SetStatusText(lost);
     // The cause stays in view rather than the last probe's failure.
     if (libraryError) SetStatusText(QString::fromStdString(*libraryError));
     if (DevCB->count() == 0) ShowMainStatus(camui::NoCameraStatus(sysfsRoot));
@@ -119,7 +206,7 @@
     }
     if (!unusable.isEmpty()) ShowMainStatus(unusable.join(QLatin1Char(' ')));
     // The loaded settings, as the windows now hold them, are the ones the
-    // close question compares with.
+    // close question compares with, the kept camera and frame size included.
     app::Config().NoteLoaded(kp::currentConfigFile);
     // Told once the windows hold the defaults, so that they are not taken
     // for the file's settings.
